Reads of blocks that are already in the simulated page cache should cost as close to nothing as possible, because this library exists to add the disk's delay and not its own. Today each lookup searches the cached blocks from the oldest on while holding the mutex that all readers share, so the newest blocks are the slowest to find. Also, when two threads want the same uncached block at once, both pay the disk time for it. Make lookups independent of how full the cache is, and charge such a block once. Capacity and first-in, first-out eviction stay as they are.

Disk::has runs std::find over the deque m_cache while it holds m_mutex. New blocks go to the back of that deque and the search starts at the front, so the order is the worst possible for the usual pattern. A program that reads a file in small pieces asks again and again for the block that was read last, and that block is the last one compared. A miss also compares every entry. With a full cache, both cases cost cachedBlocks comparisons, which is 128, and other threads that need m_mutex wait meanwhile.

The second cost is in Disk::read. It calls has, and if the block is missing it takes m_head, sleeps for blockTime and calls keep. Nothing looks at the cache again once m_head is acquired. A thread that queued behind another one for the same block therefore sleeps a second time for data that has just arrived. It also pushes the block again, so one block occupies two entries of the cache and pushes out an older block earlier than necessary.

Take block 3 of file 7, wanted by two threads at the same moment with an empty cache. Today both see a miss. The first sleeps 6500 microseconds and keeps Block(7, 3). Then the second gets m_head, sleeps another 6500 microseconds and keeps the same pair again. With a second check under m_head, the second thread finds the block and returns, so the disk is charged once and the cache holds one entry.

For the lookup I want a hash set for membership, and next to it the deque that remembers the order of arrival. Searching the deque from the back would help with recent hits, but a miss would still compare everything, and so would a hit on an old block. A std::set would need no hash function, since std::pair is already ordered, but it walks a tree for each lookup. A shared mutex would let searches overlap without making any of them shorter. The standard library has no hash for std::pair, so a small BlockHash is needed. It multiplies the file's number by a large odd constant and adds the block's number, which keeps neighbouring blocks of one file distinct and moves different files apart.

The two parts depend on each other. If the deque could hold a block twice, evicting the older entry would erase the block from the set while the newer entry was still queued, and the cache would forget something it should have. With the check under m_head, only the thread that holds m_head adds a block, and only after it has seen that the block is absent. Each block is therefore in the deque at most once, and the set and the deque always hold the same blocks when m_mutex is free.

Locking keeps its order. Disk::read takes m_head first, and has and keep take m_mutex inside it, while neither of them takes m_head. A genuine miss now does two lookups instead of one, which is nothing beside a sleep of 6500 microseconds. The set allocates a node for each block it takes in, but only in keep, after that sleep, so a hit allocates nothing.

Eviction stays the same: keep adds first and then drops the oldest block if there are more than cachedBlocks. For a moment there can be 129 blocks, so the constructor reserves buckets for cachedBlocks + 1, and the set does not rehash while others wait for m_mutex. The front of the deque has to be erased from the set before pop_front, because the reference to it is invalid afterwards.

A test should pin down three things. Two threads that ask for the same cold block at once should together take about one blockTime and not two. After 129 different blocks, the first one should cost disk time again while the second is still free. A block that is hit often should still be evicted in its turn, because a hit does not change the order. Measurements in which several threads start on the same cold blocks will probably come out faster than before, and that is intended, since the extra wait never stood for a real read.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <cerrno>
@@ -26,15 +27,34 @@
 /// A file's number, and a block of it.
 using Block = std::pair<ino64_t, off64_t>;
 
+/// Neighbouring blocks of a file get neighbouring values. Those of different files lie far apart.
+struct BlockHash
+{
+    [[nodiscard]] std::size_t operator()(const Block& block) const noexcept
+    {
+        constexpr std::size_t fileDistance = 1000003;
+        return static_cast<std::size_t>(block.first) * fileDistance + static_cast<std::size_t>(block.second);
+    }
+};
+
 class Disk
 {
 public:
+    Disk()
+    {
+        // One more than stays, as a new block comes before the oldest one goes.
+        m_cache.reserve(cachedBlocks + 1);
+    }
+
     /// Waits until the disk has read it, unless it is in the cache.
     void read(const Block& block)
     {
         if (has(block))
             return;
         const std::lock_guard lock(m_head);
+        // Another thread may have read it while this one waited for the head.
+        if (has(block))
+            return;
         std::this_thread::sleep_for(blockTime);
         keep(block);
     }
@@ -42,22 +62,28 @@
     [[nodiscard]] bool has(const Block& block)
     {
         const std::lock_guard lock(m_mutex);
-        return std::find(m_cache.begin(), m_cache.end(), block) != m_cache.end();
+        return m_cache.count(block) != 0;
     }
 
 private:
     void keep(const Block& block)
     {
         const std::lock_guard lock(m_mutex);
-        m_cache.push_back(block);
-        if (m_cache.size() > cachedBlocks)
-            m_cache.pop_front();
+        m_cache.insert(block);
+        m_order.push_back(block);
+        if (m_order.size() > cachedBlocks) {
+            m_cache.erase(m_order.front());
+            m_order.pop_front();
+        }
     }
 
-    /// Held while the disk reads.
+    /// Held while the disk reads, and while a block is added to the cache.
     std::mutex m_head;
+    /// Guards the members below.
     std::mutex m_mutex;
-    std::deque<Block> m_cache;
+    std::unordered_set<Block, BlockHash> m_cache;
+    /// The blocks of the cache, the oldest first. Each is in it once.
+    std::deque<Block> m_order;
 };
 
 /// Outlives the threads of the process.
